The download benchmark only ever measures a unit whose flash programs a page in no time. A real unit keeps the program waiting before it acknowledges a page, and the benchmark says nothing about what that wait costs beyond the flash's own time. Please add a slow-flash table at 115200 baud, showing for several programming times what a page costs beyond wire and flash together. It belongs in the full run. `download_bench flash` should print it alone, and `download_bench flash MS` should compare no delay with MS milliseconds, from 1 to 1000. Existing figures keep their meaning.

The benchmark compares the measured time of a download with an ideal that is purely wire time: the bytes in both directions, ten bits each, divided by the baud rate. That is correct as long as the unit answers as soon as it has a request, and `run_download` guarantees this by setting only `baud` and `line_time` in the `UnitConfig`. Every download the program measures therefore has a flash that costs nothing.

The simulator already has the missing ingredient. `UnitConfig` carries `program_ms`, a delay per page programmed, with a default of 0. The benchmark never sets it. The case it leaves out is the one where the program has sent its request and has to sit in reads until the acknowledgement comes. The port waits up to 50 ms for a first byte, and the timer runs at 10 ms, so how quickly a late answer is noticed is worth a figure of its own.

Setting the delay alone would give misleading numbers, because `f.ideal` would still contain only the wire. The ideal has to grow by the flash's time as well. The protocol is stop-and-wait and the acknowledgement says that the page was taken, so the two times add up and do not overlap. The simulator probably sleeps between the request and the reply in just this way, which is worth a look when the first table comes out: a clearly negative excess would show that it does not.

I give `run_download` a third parameter, `program_ms`, with a default of 0. The existing calls in `download_case` and `rate_table` then compile as they are and run the same unit as before. The flash time is the page count times the delay, kept in its own field `flash`, and `ideal` becomes wire time plus `flash`. With a delay of 0 the added term is exactly 0, so the existing figures keep their meaning.

An example shows the difference. Take a 16,384-byte image, which is 64 pages, a delay of 20 ms, and suppose 17,280 wire bytes in total and a measured time of 3.10 s. The present formula gives an ideal of 1.50 s and would call the download about 107 % over, blaming the program for the flash. The new one adds 64 times 20 ms, or 1.28 s, for an ideal of 2.78 s. The excess is then 0.32 s, which is 5.00 ms per page or about 11.5 %.

That example also shows why the table needs milliseconds per page and not only a percentage. As the flash gets slower the ideal grows, so the same 5 ms would shrink as a percentage and look like an improvement. The rows therefore print the excess per page first and the percentage after it, next to the wire time per page, the simulator's late wake-ups and the most requests heard for one page. I leave out a verdict such as the 5 % aim of the rate table, because no such aim exists for a slow flash.

I count each page's programming once, even if the unit hears a page twice. A repeated page then shows up as excess, and the last column says why. The wire bytes, by contrast, come from the simulator's statistics and include repeats, as they already do. Counting flash time by requests would hide a retry caused by the delay, and that is precisely something this table should expose.

The delays I choose are 0, 5, 10, 20, 40 and 80 ms. The 0 row is the baseline, the middle ones fall around and between timer periods, and 80 ms lies beyond the 50 ms a quiet read waits, so at least one empty read passes before the answer comes. At 115200 baud the wire time per page is smallest, so the wait stands out most. At 9600 baud the same table would take far longer and tell less, so I keep to one rate.

Erase time stays at 0. `erase_ms` applies per 64 KiB block erased, and how many blocks a download erases is decided outside the benchmark, so any ideal for it would be a guess. It is also a cost paid per block and not per page, and mixing it into a per-page figure would blur the one thing the table is for. The text therefore speaks of programming time only.

The real flash's timing is not something the benchmark knows, so a person should be able to put in a value of their own. `download_bench flash MS` does that, with rows for 0 and MS so that the comparison is always there. I limit MS to 1 through 1000. The program's page retry is 2 s, and a delay near it would measure the retry and not the wait. Zero is refused because it would only repeat the baseline.

Parsing uses `std::from_chars` and demands that the whole argument is consumed, so `20` is accepted while `20ms`, `-5` and `abc` are refused with a message that names the range and exit code 2. That is the code `help_or_refuse` already uses for arguments it does not know. A surplus argument after MS falls through to `help_or_refuse`, which refuses the command line by naming `flash`; `rates` followed by something else is treated the same way today.

Three places would now turn seconds into milliseconds per page, so I put that into `per_page_ms` and the percentage into `over_percent`, both on `DownloadFigures`. `download_case` and `rate_table` use them with the same arithmetic as before, so their output format and their numbers do not move. The alternative is a third copy of the same expressions beside a second definition of what the excess is, and those would drift apart.

A failed download in the new table prints its reason in place of the row, as the rate table does, and does not enter the closing line. That line gives the smallest and largest excess per page over the delays measured, and it is printed only when at least two rows succeeded, since a range over one value says nothing. The comment at the top and the usage text have to change too: the claim that there are no flash delays no longer holds for the whole program, and both should describe the new mode.

There is no pass or fail to assert here, because the program prints figures only. What I would check by hand is that `download_bench` and `download_bench rates` still print their existing lines in the same form, that the 0 ms row has equal wire and ideal times, that no page is requested more than once at any of the chosen delays, and that `flash 0`, `flash 1001` and `flash 20ms` are refused while `flash 1` and `flash 1000` run.

@@ -1,7 +1,8 @@
 // How close a whole download comes to the line's own limit. The program drives the simulated
 // unit over a pseudo-terminal as in the end-to-end tests, with line time on (every byte takes
-// 10 bit times each way, as on a UART) and no flash delays, so the only costs besides the wire
-// are the program's: the 10 ms timer, the poll cycle's reads, one message per tick.
+// 10 bit times each way, as on a UART) and, but for the slow-flash table, no flash delays, so
+// the only costs besides the wire are the program's: the 10 ms timer, the poll cycle's reads,
+// one message per tick.
 //
 // Prints, per case: the measured time from the Download press to the success text, the ideal
 // time (every wire byte both ways, one after the other, at 10 bits a byte: stop-and-wait is
@@ -9,20 +10,31 @@
 // the seven rates of the baud hunt with an 8,000-byte image: the time per page against the
 // ideal (within 5 % is the aim: the page retry and the time limit count from when a request has
 // left, so no page goes twice however slow the rate), and how often the unit heard the page
-// requested most. Then the processor time the program's thread uses while linked and idle.
+// requested most. Then a table over the time the unit's flash takes to program a page: the
+// ideal there is the wire's time and the flash's together, and what a page costs beyond both
+// is mostly the program's wait for an answer that comes late. Then the time of one exchange
+// without line time, and the processor time the program's thread uses while linked and idle.
 // Figures only; the process exits with 0 either way. `download_bench rates` prints only the
-// table.
+// table of rates, `download_bench flash` only the slow-flash table, and `download_bench flash
+// MS` that table for no delay and for MS milliseconds a page.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_help.h"
 #include "bench/bench_support.h"
@@ -64,15 +76,24 @@
 struct DownloadFigures {
     std::string failure;                       // empty when the download succeeded
     double measured = 0;                       // seconds from the press to the success text
-    double ideal = 0;                          // seconds of wire time, both ways
+    double flash = 0;                          // seconds to program every page once
+    double ideal = 0;                          // seconds of wire time, both ways, plus flash
     std::uint64_t to_unit = 0, from_unit = 0;  // wire bytes
     double late = 0;                           // seconds the simulator ran behind the line
     std::uint64_t ticks = 0;
     std::size_t pages = 0;
     int most_requests_of_a_page = 0;  // how often the unit heard the page requested most
+
+    // A time of the whole download, in seconds, as milliseconds per page.
+    [[nodiscard]] double per_page_ms(double seconds) const {
+        return 1000.0 * seconds / static_cast<double>(pages);
+    }
+    // The time beyond the ideal, in percent of the ideal.
+    [[nodiscard]] double over_percent() const { return 100.0 * (measured - ideal) / ideal; }
 };
 
-DownloadFigures run_download(std::uint32_t baud, std::size_t size) {
+// One download in a session of its own. The unit's flash takes `program_ms` for every page.
+DownloadFigures run_download(std::uint32_t baud, std::size_t size, std::uint32_t program_ms = 0) {
     DownloadFigures f;
     platform::PosixFileSystem files;
     QuietHost host;
@@ -80,6 +101,7 @@
     sim::UnitConfig unit;
     unit.baud = baud;
     unit.line_time = true;
+    unit.program_ms = program_ms;
     test::SimSession s(unit, files, host);
     std::string error;
     if (!s.open(&error)) {
@@ -110,8 +132,12 @@
     }
     f.to_unit = after.wire_bytes_received - before.wire_bytes_received;
     f.from_unit = after.wire_bytes_sent - before.wire_bytes_sent;
-    f.ideal = static_cast<double>(f.to_unit + f.from_unit) * 10.0 / baud;
     f.pages = (size + 255) / 256;
+    // The flash's time comes on top of the wire's: the unit acknowledges a page once it is
+    // programmed, and the next one is not sent before that. Every page counts once, so a page
+    // programmed again shows as time beyond the ideal.
+    f.flash = static_cast<double>(f.pages) * program_ms / 1000.0;
+    f.ideal = static_cast<double>(f.to_unit + f.from_unit) * 10.0 / baud + f.flash;
     f.late = static_cast<double>(after.late_us - before.late_us) / 1e6;
     f.ticks = s.ticks() - ticks_before;
     std::map<int, int> requests;
@@ -132,7 +158,6 @@
         std::printf("%7u baud %8zu bytes: %s\n", baud, size, f.failure.c_str());
         return;
     }
-    const double pages = static_cast<double>(f.pages);
     std::printf(
         "%7u baud %8zu bytes: %8.2f s measured, %8.2f s ideal (%llu + %llu wire bytes), efficiency "
         "%5.1f %%\n"
@@ -140,7 +165,7 @@
         " %llu ticks for %zu pages\n",
         baud, size, f.measured, f.ideal, static_cast<unsigned long long>(f.to_unit),
         static_cast<unsigned long long>(f.from_unit), 100.0 * f.ideal / f.measured,
-        1000.0 * f.measured / pages, 1000.0 * f.ideal / pages, 1000.0 * f.late / pages,
+        f.per_page_ms(f.measured), f.per_page_ms(f.ideal), f.per_page_ms(f.late),
         static_cast<unsigned long long>(f.ticks), f.pages);
 }
 
@@ -161,17 +186,56 @@
             std::printf("%7u  %s\n", baud, f.failure.c_str());
             continue;
         }
-        const double pages = static_cast<double>(f.pages);
-        const double over = 100.0 * (f.measured - f.ideal) / f.ideal;
+        const double over = f.over_percent();
         const bool within = over <= 5.0 && f.most_requests_of_a_page == 1;
         good += within ? 1 : 0;
         std::printf("%7u %9.2f ms %8.2f ms %+6.1f %%  %6.2f ms  at most %d            %s\n", baud,
-                    1000.0 * f.measured / pages, 1000.0 * f.ideal / pages, over,
-                    1000.0 * f.late / pages, f.most_requests_of_a_page, within ? "yes" : "no");
+                    f.per_page_ms(f.measured), f.per_page_ms(f.ideal), over,
+                    f.per_page_ms(f.late), f.most_requests_of_a_page, within ? "yes" : "no");
         std::fflush(stdout);
     }
     std::printf("%d of %zu rates within 5 %% of the wire time with no page sent twice\n", good,
                 link::BAUD_TABLE.size());
+}
+
+// The programming times of the slow-flash table, in ms per page: none to compare with, some
+// around the 10 ms timer, and one beyond the 50 ms that a read waits for a first byte.
+constexpr std::array<std::uint32_t, 6> FLASH_TIMES_MS{0, 5, 10, 20, 40, 80};
+// The longest one the command line may ask for: well below the 2 s page retry, which would be
+// what is measured otherwise.
+constexpr std::uint32_t MAX_FLASH_TIME_MS = 1000;
+
+// A unit whose flash takes its time, a 16,384-byte image (64 pages) at the fastest rate, where
+// the wire hides the least. The program waits for each acknowledgement in its reads; the time a
+// page costs beyond the wire and the flash is what that waiting adds. It is given in ms as well
+// as in percent, since the ideal grows with the flash's time and the percentage shrinks with it.
+void flash_table(std::span<const std::uint32_t> times_ms) {
+    constexpr std::uint32_t BAUD = 115200;
+    constexpr std::size_t SIZE = 16384;
+    std::printf(
+        "\nSlow flash, %zu bytes at %u baud, line time on. Flash: the time to program a page.\n"
+        "Over: the time beyond the wire's and the flash's; simulator: the part of it that the\n"
+        "simulator's late wake-ups took, per page.\n"
+        "   flash     per page  wire/page  over/page     over  simulator  requests of one page\n",
+        SIZE, BAUD);
+    std::fflush(stdout);
+    std::vector<double> beyond;  // ms per page, of every download that succeeded
+    for (const std::uint32_t program_ms : times_ms) {
+        const DownloadFigures f = run_download(BAUD, SIZE, program_ms);
+        if (!f.failure.empty()) {
+            std::printf("%5u ms  %s\n", program_ms, f.failure.c_str());
+            continue;
+        }
+        beyond.push_back(f.per_page_ms(f.measured - f.ideal));
+        std::printf("%5u ms %9.2f ms %7.2f ms %+7.2f ms %+6.1f %%  %6.2f ms  at most %d\n",
+                    program_ms, f.per_page_ms(f.measured), f.per_page_ms(f.ideal - f.flash),
+                    beyond.back(), f.over_percent(), f.per_page_ms(f.late),
+                    f.most_requests_of_a_page);
+        std::fflush(stdout);
+    }
+    if (beyond.size() < 2) return;
+    const auto [least, most] = std::minmax_element(beyond.begin(), beyond.end());
+    std::printf("a page takes %.2f to %.2f ms beyond the wire and the flash\n", *least, *most);
 }
 
 // The fixed cost of one exchange, with the wire taken out (no line time): an ID query through
@@ -228,18 +292,45 @@
         unit * 1000);
 }
 
+// The MS of `flash MS`: a whole number from 1 to MAX_FLASH_TIME_MS and nothing after it.
+std::optional<std::uint32_t> parse_flash_time(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, ms);
+    if (problem != std::errc{} || last != end) return std::nullopt;
+    if (ms < 1 || ms > MAX_FLASH_TIME_MS) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
     // "rates": only the table over the hunt's rates.
-    const bool rates_only = argc == 2 && std::string(argv[1]) == "rates";
+    const bool rates_only = argc == 2 && mode == "rates";
+    // "flash": only the slow-flash table, with a time given for that one and none.
+    const bool flash_only = (argc == 2 || argc == 3) && mode == "flash";
+    std::vector<std::uint32_t> flash_times(FLASH_TIMES_MS.begin(), FLASH_TIMES_MS.end());
+    if (flash_only && argc == 3) {
+        const std::optional<std::uint32_t> ms = parse_flash_time(argv[2]);
+        if (!ms) {
+            std::fprintf(stderr, "%s: '%s' is not a time from 1 to %u ms (see --help)\n", argv[0],
+                         argv[2], MAX_FLASH_TIME_MS);
+            return 2;
+        }
+        flash_times = {0, *ms};
+    }
     if (const int code = vrk::bench::help_or_refuse(
-            rates_only ? 1 : argc, argv,
-            "usage: download_bench [rates]\n"
+            rates_only || flash_only ? 1 : argc, argv,
+            "usage: download_bench [rates | flash [MS]]\n"
             "Downloads images into the simulated unit with line time on, and prints each\n"
             "download's time against the line's own limit, the time of a request's round trip\n"
             "and the processor time of a linked, idle session. With 'rates': only an 8,000-byte\n"
             "image at each of the hunt's seven rates, each page's time against its wire time.\n"
+            "With 'flash': only a 16,384-byte image at 115200 baud into a unit whose flash takes\n"
+            "time to program a page, each page's time against its wire and flash time together;\n"
+            "MS (1 to 1000) compares that many milliseconds a page with none. Both tables are\n"
+            "part of the full run.\n"
             "Figures only.\n");
         code >= 0)
         return code;
@@ -248,11 +339,16 @@
         rate_table();
         return 0;
     }
+    if (flash_only) {
+        flash_table(flash_times);
+        return 0;
+    }
     std::printf("Download against the simulated unit, line time on, no flash delays:\n");
     download_case(115200, 65536);
     download_case(115200, 1 << 20);
     download_case(9600, 65536);
     rate_table();
+    flash_table(flash_times);
     round_trip_case();
     idle_case();
     return 0;
